The tests for the folder named by the `export_folder` setting leave part of its contract unchecked. A missing folder that gets made for the user is only checked to be a directory, although exports hold personal data and the folder must be accessible to its owner alone. The refusal is tested only where a file blocks the parent. Please also cover a setting that names a file itself, and an existing folder the user cannot write into, which must keep its rights and be accepted once writable. The refusal text must stay checked word for word.

The contract of `exportFolder()` has two halves for a folder that the setting names. A folder that is missing is made, owner-only, while one that exists keeps its rights. A folder that cannot be made or written into is refused with a `std::runtime_error` whose text names the folder and the key. The present cases touch both halves, but each of them stops short of the part that matters most to the user.

The table of settings is the first gap. Each row holds a `setting` and an `answer`, and the loop checks the returned path and that `QFileInfo(c.answer).isDir()` holds. After the loop, only the rights of `shared` are compared, and `shared` is the folder that existed beforehand. Nothing looks at the rights of the two folders that the call itself makes, `shared` plus `/izvoz` and `novi/dublje`.

The row with `/izvoz/../izvoz/` shows the consequence. Today it passes as soon as the answer is the cleaned path ending in `/izvoz` and a directory is there. If `exportFolder()` made that directory with whatever the process umask allows, so that the group could read it, the row would still pass. With the expected rights in the row, the same setting also has to give `kOwnerOnlyFolder`, and a group-readable folder fails under the trace for that setting.

I put the rights into the table as a third column instead of checking the two made folders after the loop. The first two rows then expect `open` and the last two expect `kOwnerOnlyFolder`, so the difference between an existing folder and a made one can be read from the table. The comparison of `shared` after the loop stays, because it proves something else: making `izvoz` inside `shared` does not alter the rights of `shared` itself.

The rights of `novi`, the parent made on the way to `novi/dublje`, are deliberately left out. The contract speaks of the export folder being owner-only and says nothing definite about parents. An expectation there would pin down an implementation detail, so the comment above the table should say that the made folder itself is owner-only.

The second gap is in the refusals. The only blocked path today is `fajl/izvoz`, where a plain file stands in the place of the parent. A setting that names `fajl` itself is a different situation, because the path exists but is not a directory. An implementation that only asked whether the path exists would accept it, and the exports would fail later. The new case expects `fajl` to be refused in the same words, with its own path in them, and expects the file to be a file still afterwards.

The third situation is a folder that exists and cannot be written into. The refusal text already tells the user to give the folder write permission, yet no case produces the state that this advice is for. I make a folder `zakljucan`, give it read and execute rights for its owner only, and expect the refusal. Its rights must then still equal `readOnly`, because a refusal must not quietly change a folder that somebody else set up. After the rights become `kOwnerOnlyFolder`, the same setting has to return the folder, which proves that following the advice is enough and that the refusal is not remembered.

That last case depends on who runs the tests. A privileged user such as root can write into a directory whatever its mode bits say, so `exportFolder()` would rightly accept the folder and the expectation would be wrong. I therefore ask `QFileInfo(locked).isWritable()` after taking the rights away, and call `GTEST_SKIP()` when the answer is yes. Asking for the effect is better than comparing user ids, since it needs no platform header and also covers a file system that ignores the mode. The cost is that the case proves nothing in such an environment, and the skip message says why.

Three refusals with one exact text call for one place that holds the text. The present test has the `try` block and the whole message inline, and copying them would leave three long strings to keep in step. I move them into a fixture method, `expectRefused`, which sets the folder, calls `exportFolder()` and compares the message. It belongs in the fixture because the message also contains `settings.path()`. A free function would have to be given the settings object on each call.

The move must not weaken the existing check. `expectRefused` still fails with "no refusal" when nothing is thrown, still catches only `std::runtime_error`, and still compares the full text through `EXPECT_EQ` instead of searching for a fragment. `FAIL()` returns from the enclosing function, which is fine in a method that returns `void`. A `SCOPED_TRACE` with the folder tells which of the calls failed, now that the assertions sit on shared lines.

Nothing outside the tests has to change, since each expectation follows from what `exportFolder()` already promises. The description at the top should follow, though. It says that the folder is made when missing and refused in helpful words, but not that it is made owner-only or what leads to a refusal. Those are the two things that the cases now pin down, so I state them there.

@@ -1,6 +1,6 @@
 // The one folder every export goes to: the user's own by default, the one
-// the settings name otherwise, made when missing, and refused in words that
-// say where to change it.
+// the settings name otherwise, made owner-only when missing, and refused in
+// words that say where to change it when it cannot be made or written into.
 
 #include "shell/Settings.h"
 #include "testutil/QtPrinters.h"
@@ -29,6 +29,23 @@
     testutil::UserHome home;
     QTemporaryDir dir;
     shell::Settings settings{dir.filePath(u"konfiguracija.ini"_s)};
+
+    // Names `folder` in the settings and expects the refusal, word for word.
+    void expectRefused(const QString& folder)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        settings.setExportFolder(folder);
+        try {
+            settings.exportFolder();
+            FAIL() << "no refusal";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()),
+                      u"U folder za izvoz "_s + QDir::toNativeSeparators(folder)
+                          + u" ne mogu da se zapisuju fajlovi. Napravite ga ili mu dajte prava pisanja, ili u datoteci "_s
+                          + QDir::toNativeSeparators(settings.path())
+                          + u" u odeljku [program] ključem export_folder navedite drugi folder."_s);
+        }
+    }
 };
 
 // Without the key: "Brenvik izvoz" in the user's documents, made on the first
@@ -50,7 +67,8 @@
 }
 
 // The key names another folder: it is followed, made with its parents when
-// missing; one that exists keeps the rights its owner gave it (a share).
+// missing, itself owner-only; one that exists keeps the rights its owner gave
+// it (a share).
 TEST_F(ExportFolder, TheSettingNamesAnotherFolder)
 {
     const QString shared = dir.filePath(u"zajednicki"_s);
@@ -60,17 +78,19 @@
     const struct {
         QString setting;
         QString answer;
+        QFileDevice::Permissions rights;
     } cases[] = {
-        {shared, shared},
-        {u"  "_s + shared + u"  "_s, shared},
-        {shared + u"/izvoz/../izvoz/"_s, shared + u"/izvoz"_s},
-        {dir.filePath(u"novi/dublje"_s), dir.filePath(u"novi/dublje"_s)},
+        {shared, shared, open},
+        {u"  "_s + shared + u"  "_s, shared, open},
+        {shared + u"/izvoz/../izvoz/"_s, shared + u"/izvoz"_s, kOwnerOnlyFolder},
+        {dir.filePath(u"novi/dublje"_s), dir.filePath(u"novi/dublje"_s), kOwnerOnlyFolder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting.toStdString());
         settings.setExportFolder(c.setting);
         EXPECT_EQ(settings.exportFolder(), c.answer);
         EXPECT_TRUE(QFileInfo(c.answer).isDir());
+        EXPECT_EQ(QFile::permissions(c.answer), c.rights);
     }
     EXPECT_EQ(QFile::permissions(shared), open) << "an existing folder keeps its rights";
     EXPECT_FALSE(QFileInfo::exists(home.exportFolder())) << "the user's default is not made when another is named";
@@ -83,18 +103,26 @@
     QFile file(dir.filePath(u"fajl"_s));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    const QString blocked = dir.filePath(u"fajl/izvoz"_s);
-    settings.setExportFolder(blocked);
-    try {
-        settings.exportFolder();
-        FAIL() << "no refusal";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()),
-                  u"U folder za izvoz "_s + QDir::toNativeSeparators(blocked)
-                      + u" ne mogu da se zapisuju fajlovi. Napravite ga ili mu dajte prava pisanja, ili u datoteci "_s
-                      + QDir::toNativeSeparators(settings.path())
-                      + u" u odeljku [program] ključem export_folder navedite drugi folder."_s);
-    }
+    expectRefused(dir.filePath(u"fajl"_s));
+    expectRefused(dir.filePath(u"fajl/izvoz"_s));
+    EXPECT_TRUE(QFileInfo(dir.filePath(u"fajl"_s)).isFile()) << "the file in the way stays a file";
+}
+
+// A folder that exists but takes no files is refused in the same words and
+// keeps its rights; once it can be written into, it is followed.
+TEST_F(ExportFolder, AFolderThatCannotBeWrittenIntoIsRefusedUntilItCanBe)
+{
+    const QString locked = dir.filePath(u"zakljucan"_s);
+    ASSERT_TRUE(QDir().mkpath(locked));
+    const QFileDevice::Permissions readOnly
+        = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser | QFileDevice::ExeUser;
+    ASSERT_TRUE(QFile::setPermissions(locked, readOnly));
+    if (QFileInfo(locked).isWritable())
+        GTEST_SKIP() << "this user (root, for example) can write into a read-only folder";
+    expectRefused(locked);
+    EXPECT_EQ(QFile::permissions(locked), readOnly) << "a refused folder keeps its rights";
+    ASSERT_TRUE(QFile::setPermissions(locked, kOwnerOnlyFolder));
+    EXPECT_EQ(settings.exportFolder(), locked);
 }
 
 } // namespace BRENVIK_UNITY_ID
